The date converter tests repeat the same setup for each text they convert: build the source, build a bench, join the two, then pick the routine by text kind. The time stamp tests also check results unevenly. Some compare a whole stamp and report only that it differs, while the zoned test lists the fields by hand and does not look past the record. Please remove this repetition, so that the tests show mainly the text, settings and expected value. Every stamp mismatch should name the field, and every stored stamp should be checked for overrun. Existing checks must stay.

The tests that do not go through ExpectFromEveryTextKind all open with the same steps. They construct a TTextSource, construct a TConvertBench, call Into to connect the two, and then index a routine array with static_cast<int>(Kind) or name the routine directly. None of that says anything about dates or GUIDs, yet it takes up a large share of the shorter test bodies. In ParseWithFormatDoesNotHangOnAnEarlierOne it appears three times, each time with a second variable name such as DateText beside Date.

The setup also carries a lifetime rule that is easy to miss. Into makes the bench's source point at bytes owned by the TTextSource, directly for the record kinds and through a stored reference for the heap kinds. The text therefore has to live as long as the bench is used. Today each test satisfies this by declaring both in suitable scopes, and nothing ties the two objects together.

The second repetition is in the stamp checks. SameStamp compares two TSQLTimeStamp records with memcmp, and its callers wrap it in EXPECT_TRUE, so a failure says only that the result was false. The zoned check in UnreadableSQLTimeStamps copies the first part of a TSQLTimeStampOffset into a TSQLTimeStamp just to be able to call SameStamp. SQLTimeStampOffsetInZoneZero takes a third route and lists nine field comparisons by hand.

The overrun check is uneven too. The loop in SQLTimeStampFormats looks at byte 16 after a success, and UnreadableSQLTimeStamps looks at bytes 16 and 20. The read with the process-wide settings at the end of SQLTimeStampFormats checks only the value, and so does the successful zoned conversion. I see no reason for those two to be weaker than the others.

For the setup I derive TTextBench from TConvertBench and give it the TTextSource as a member. The base and the member are both constructed before the constructor body runs, so calling Into there is safe, and the text now lives exactly as long as its bench. Because it is still a TConvertBench, Info, DestAs, DestUntouched and ExpectFixedValue work on it unchanged.

Its Run member takes one of the TFromText arrays and calls the entry for the text's own kind. That removes the cast from the tests, and it also removes the chance of pairing a text of one kind with the routine of another. Where a test names TDataConverters::StringToDate directly, Run(ToDate) on a TTextKind::String text reaches the same function, because IB_FROM_TEXT puts the String routine first in the array.

I considered a free function that returns a filled bench by value. That is the wrong shape here, because TConvertBench sets Info.Source and Info.Dest to addresses inside itself, so a copied bench would keep pointers into the old object. Constructing in place avoids the question. TTextBench can still be copied in principle, just as its base can, but none of these tests does so.

I also considered moving every test onto ExpectFromEveryTextKind. It does not fit the cases that remain. A date with a dropped time stores its value while returning csDataTruncated, whereas the shared routine requires an untouched destination for any reported failure. The GUID test looks at SourceLen even after a refusal, and the formats test expects different results for different text kinds. These tests need their own bodies, only shorter ones.

For the stamps, ExpectLocalTime compares the seven calendar and clock fields one by one. It is a template because TSQLTimeStamp and TSQLTimeStampOffset use the same names for those fields, so the memcpy between the two records is no longer needed. ExpectStamp and ExpectStampInZoneZero read the right record from the bench, call it, and then check the first byte after the record, using sizeof instead of the literals 16 and 20. The zoned one also requires both zone fields to be 0.

Replacing memcmp with field comparisons loses no coverage. TSQLTimeStamp has six 16-bit fields and one 32-bit field, which make up exactly the 16 bytes that its header asserts, so there is no padding that memcmp could have looked at. Suppose a converter stored day 28 for "29.02.2024 10:30:15". The present check would report only that SameStamp returned false. The new one reports Stored.Day as 28 against an expected 29, and leaves the other six fields silent.

The zoned success case keeps its values. The text "29.02.2024 10:30:15.25" with the format "dd.mm.yyyy hh:nn:ss" is expected to give 2024, 2, 29, 10, 30, 15 and a fraction of 250000, with a zero zone. Today these are nine separate literals. Afterwards the first seven form one Expected stamp, and the zone is covered by the helper. The remark about millionths moves next to that value, since 250000 looks wrong to anyone who expects milliseconds.

Moving checks into helpers has one cost: gtest reports the helper's line instead of the test's line. Each stamp helper therefore adds a SCOPED_TRACE with the record type, which matters in UnreadableSQLTimeStamps, where both records are checked in one test. The final part of SQLTimeStampFormats runs outside the loop over kinds and has no trace of its own, so I give it one that mentions the process-wide settings.

The two additional overrun checks should hold with the converters as they are. For the plain stamp, the same StringToSQLTimeStamp routine already passes the byte 16 check in the loop when it succeeds with the dotted settings. For the zoned stamp, the ignoring case already finds byte 20 unwritten. The successful path probably stores the same 20-byte record, and a failure there would be a real defect that the test ought to catch.

Everything else the tests pin down stays in place. In the GUID test the text is now built once per value of Ignore instead of once per kind, which makes no difference to what the routine receives. DestLen still starts at 5 there. In the test about an earlier format, the order of the three parses is the whole point, so Date, Time and Plain remain separate benches that run in the same sequence, with the same ASSERT_EQ and EXPECT_EQ choices.

@@ -30,6 +30,18 @@
   std::memcpy(&Bits, &V, 8);
   return Bits;
 }
+
+// A bench whose source is a text of one kind, which it keeps alive.
+struct TTextBench : TConvertBench {
+  const TTextSource Text;
+
+  TTextBench(TTextKind Kind, const char* Written) : Text(Kind, Written) { Text.Into(*this); }
+
+  // Converts with the routine for the text's kind.
+  TConvertStatus Run(const TFromText& Routines) {
+    return Routines[static_cast<int>(Text.Kind)](Info);
+  }
+};
 
 // One text through the routines of one target from all four text types.
 struct TDateCase {
@@ -86,17 +98,41 @@
   for (TTextKind Kind : AllTextKinds)
     for (bool Ignore : {false, true}) {
       SCOPED_TRACE(std::string(KindName(Kind)) + (Ignore ? ", ignoring" : ""));
-      const TTextSource Text(Kind, "2024-02-29 10:30:00");
-      TConvertBench B;
-      Text.Into(B);
+      TTextBench B(Kind, "2024-02-29 10:30:00");
       B.Info.IgnoreConvertErrors = Ignore;
-      EXPECT_EQ(ToDate[static_cast<int>(Kind)](B.Info), csDataTruncated);
+      EXPECT_EQ(B.Run(ToDate), csDataTruncated);
       ExpectFixedValue(B, 4, uint64_t(DayOf(2024, 2, 29)));
     }
 }
 
-bool SameStamp(const TSQLTimeStamp& A, const TSQLTimeStamp& B) {
-  return std::memcmp(&A, &B, sizeof A) == 0;
+// The calendar and clock fields of a stamp with or without a zone.
+template <typename TStamp>
+void ExpectLocalTime(const TStamp& Stored, const TSQLTimeStamp& Expected) {
+  EXPECT_EQ(Stored.Year, Expected.Year);
+  EXPECT_EQ(Stored.Month, Expected.Month);
+  EXPECT_EQ(Stored.Day, Expected.Day);
+  EXPECT_EQ(Stored.Hour, Expected.Hour);
+  EXPECT_EQ(Stored.Minute, Expected.Minute);
+  EXPECT_EQ(Stored.Second, Expected.Second);
+  EXPECT_EQ(Stored.Fractions, Expected.Fractions);
+}
+
+// The bench's destination holds Expected and nothing was written past it.
+void ExpectStamp(TConvertBench& B, const TSQLTimeStamp& Expected) {
+  SCOPED_TRACE("TSQLTimeStamp");
+  const auto Stored = B.DestAs<TSQLTimeStamp>();
+  ExpectLocalTime(Stored, Expected);
+  EXPECT_EQ(B.Dest()[sizeof Stored], UnwrittenMark) << "wrote past the value";
+}
+
+// The same for a stamp with a zone, which must be zero.
+void ExpectStampInZoneZero(TConvertBench& B, const TSQLTimeStamp& Expected) {
+  SCOPED_TRACE("TSQLTimeStampOffset");
+  const auto Stored = B.DestAs<TSQLTimeStampOffset>();
+  ExpectLocalTime(Stored, Expected);
+  EXPECT_EQ(Stored.TimeZoneHour, 0);
+  EXPECT_EQ(Stored.TimeZoneMinute, 0);
+  EXPECT_EQ(B.Dest()[sizeof Stored], UnwrittenMark) << "wrote past the value";
 }
 
 // An 8-bit record text is read in the form of the settings it is given, even
@@ -113,15 +149,12 @@
     for (const char* Written : {"29.02.2024 10:30:15", "2024-02-29 10:30:15"}) {
       SCOPED_TRACE(Written);
       const bool Dots = Written[2] == '.';
-      const TTextSource Text(Kind, Written);
-      TConvertBench B;
-      Text.Into(B);
+      TTextBench B(Kind, Written);
       B.Info.FormatSettings = &Dotted;
-      const TConvertStatus Status = ToSQLTimeStamp[static_cast<int>(Kind)](B.Info);
+      const TConvertStatus Status = B.Run(ToSQLTimeStamp);
       if (Dots == ReadBySettings) {
         EXPECT_EQ(Status, csSuccess);
-        EXPECT_TRUE(SameStamp(B.DestAs<TSQLTimeStamp>(), Expected));
-        EXPECT_EQ(B.Dest()[16], UnwrittenMark);
+        ExpectStamp(B, Expected);
       } else {
         EXPECT_EQ(Status, csInvalidDateTimeValue);
         EXPECT_TRUE(B.DestUntouched());
@@ -129,12 +162,11 @@
     }
   }
   // The process-wide settings print and so read the module's form.
-  const TTextSource Text(TTextKind::String, "2024-02-29 10:30:15");
-  TConvertBench B;
-  Text.Into(B);
+  SCOPED_TRACE("process-wide settings");
+  TTextBench B(TTextKind::String, "2024-02-29 10:30:15");
   B.Info.FormatSettings = &DefaultFormatSettings();
-  EXPECT_EQ(TDataConverters::StringToSQLTimeStamp(B.Info), csSuccess);
-  EXPECT_TRUE(SameStamp(B.DestAs<TSQLTimeStamp>(), Expected));
+  EXPECT_EQ(B.Run(ToSQLTimeStamp), csSuccess);
+  ExpectStamp(B, Expected);
 }
 
 TEST(TextDates, UnreadableSQLTimeStamps) {
@@ -142,42 +174,22 @@
   ExpectFromEveryTextKind(
       ToSQLTimeStamp, "not a time", 0, 0, csInvalidDateTimeValue, csInvalidDateTimeValue,
       [](TConvertBench& B) { B.Info.FormatSettings = &DefaultFormatSettings(); },
-      [&](TConvertBench& B) {
-        EXPECT_TRUE(SameStamp(B.DestAs<TSQLTimeStamp>(), Origin));
-        EXPECT_EQ(B.Dest()[16], UnwrittenMark);
-      });
+      [&](TConvertBench& B) { ExpectStamp(B, Origin); });
   ExpectFromEveryTextKind(
       ToSQLTimeStampOffset, "not a time", 0, 0, csInvalidDateTimeValue, csInvalidDateTimeValue,
       [](TConvertBench&) {},
-      [&](TConvertBench& B) {
-        const auto Stored = B.DestAs<TSQLTimeStampOffset>();
-        TSQLTimeStamp Local;
-        std::memcpy(&Local, &Stored, sizeof Local);
-        EXPECT_TRUE(SameStamp(Local, Origin));
-        EXPECT_EQ(Stored.TimeZoneHour, 0);
-        EXPECT_EQ(Stored.TimeZoneMinute, 0);
-        EXPECT_EQ(B.Dest()[20], UnwrittenMark);
-      });
+      [&](TConvertBench& B) { ExpectStampInZoneZero(B, Origin); });
 }
 
 TEST(TextDates, SQLTimeStampOffsetInZoneZero) {
+  // A format reads the fraction in millionths.
+  const TSQLTimeStamp Expected{2024, 2, 29, 10, 30, 15, 250000};
   for (TTextKind Kind : AllTextKinds) {
     SCOPED_TRACE(KindName(Kind));
-    const TTextSource Text(Kind, "29.02.2024 10:30:15.25");
-    TConvertBench B;
-    Text.Into(B);
+    TTextBench B(Kind, "29.02.2024 10:30:15.25");
     B.Info.Format = "dd.mm.yyyy hh:nn:ss";
-    EXPECT_EQ(ToSQLTimeStampOffset[static_cast<int>(Kind)](B.Info), csSuccess);
-    const auto Stored = B.DestAs<TSQLTimeStampOffset>();
-    EXPECT_EQ(Stored.Year, 2024);
-    EXPECT_EQ(Stored.Month, 2);
-    EXPECT_EQ(Stored.Day, 29);
-    EXPECT_EQ(Stored.Hour, 10);
-    EXPECT_EQ(Stored.Minute, 30);
-    EXPECT_EQ(Stored.Second, 15);
-    EXPECT_EQ(Stored.Fractions, 250000u);  // a format reads the fraction in millionths
-    EXPECT_EQ(Stored.TimeZoneHour, 0);
-    EXPECT_EQ(Stored.TimeZoneMinute, 0);
+    EXPECT_EQ(B.Run(ToSQLTimeStampOffset), csSuccess);
+    ExpectStampInZoneZero(B, Expected);
   }
 }
 
@@ -204,13 +216,11 @@
   for (const TCase& C : Cases)
     for (TTextKind Kind : AllTextKinds) {
       SCOPED_TRACE(std::string("'") + C.Text + "', " + KindName(Kind));
-      const TTextSource Text(Kind, C.Text);
       for (bool Ignore : {false, true}) {
-        TConvertBench B;
-        Text.Into(B);
+        TTextBench B(Kind, C.Text);
         B.Info.DestLen = 5;  // set to 38 by the routine
         B.Info.IgnoreConvertErrors = Ignore;
-        EXPECT_EQ(ToGuid[static_cast<int>(Kind)](B.Info), C.Status);
+        EXPECT_EQ(B.Run(ToGuid), C.Status);
         if (C.Status != csSuccess && !Ignore) {
           EXPECT_TRUE(B.DestUntouched());
           EXPECT_EQ(B.Info.SourceLen, static_cast<int32_t>(std::strlen(C.Text)));
@@ -227,30 +237,24 @@
 // A parse with a format starts from the start-up settings: a time text with
 // a date part reads the same whatever date format an earlier parse used.
 TEST(TextDates, ParseWithFormatDoesNotHangOnAnEarlierOne) {
-  TConvertBench Date;
-  const TTextSource DateText(TTextKind::String, "02.29.2024");
-  DateText.Into(Date);
+  TTextBench Date(TTextKind::String, "02.29.2024");
   Date.Info.Format = "mm.dd.yyyy";
-  ASSERT_EQ(TDataConverters::StringToDate(Date.Info), csSuccess);
+  ASSERT_EQ(Date.Run(ToDate), csSuccess);
   EXPECT_EQ(Date.DestAs<int32_t>(), DayOf(2024, 2, 29));
 
   // Month first would refuse this date part; the start-up order (year
   // first) reads it.
-  TConvertBench Time;
-  const TTextSource TimeText(TTextKind::String, "24.02.29 10:30:15");
-  TimeText.Into(Time);
+  TTextBench Time(TTextKind::String, "24.02.29 10:30:15");
   Time.Info.Format = "hh:nn:ss";
-  EXPECT_EQ(TDataConverters::StringToTime(Time.Info), csSuccess);
+  EXPECT_EQ(Time.Run(ToTime), csSuccess);
   EXPECT_EQ(Time.DestAs<int32_t>(), MillisecondsOf(10, 30, 15));
   EXPECT_EQ(DataTypeMapFormatSettings().ShortDateFormat,
             DataTypeMapStartupFormatSettings().ShortDateFormat);
   EXPECT_EQ(DataTypeMapFormatSettings().LongTimeFormat, "hh:nn:ss");
 
   // A parse without a format leaves the settings as the last parse left them.
-  TConvertBench Plain;
-  const TTextSource PlainText(TTextKind::String, "2024-02-29");
-  PlainText.Into(Plain);
-  ASSERT_EQ(TDataConverters::StringToDate(Plain.Info), csSuccess);
+  TTextBench Plain(TTextKind::String, "2024-02-29");
+  ASSERT_EQ(Plain.Run(ToDate), csSuccess);
   EXPECT_EQ(DataTypeMapFormatSettings().LongTimeFormat, "hh:nn:ss");
 }
 
